Make loading, replacing and unloading a map in `Planner` sound and economical. Unloading gives back the cost grid but keeps the search tables and node pool at full size, so an idle planner, or one whose `createMap` failed, still holds most of the last map's memory. Passing `getDescription()` back to `createMap`, the natural way to reload after costs change, also fails, because the description is cleared before it is read. Unloading should release that memory, at most a token remainder aside, and reloading from the stored description should work. Grid values and return values stay as they are; path nodes need not stay readable after unloading.

I start with what unloading does today. `unloadMap()` calls `returnNodes()`, deletes `m_grid` and resets its fields. `returnNodes()` makes the nodes and cells free for reuse, but it does not give their memory back. The grid is the smallest of the four buffers, so most of a map's memory survives its unloading.

The sizes make this concrete. Take a map of 1000 by 1000 cells with default pool and open list sizes, on a 64-bit platform. The grid takes 4 bytes per cell, about 4 MB. A `Node` holds two pointers, two ints and two floats, so the pool is about 32 MB. The cell table and the heap of `SearchSets` probably add about 24 MB. Today `unloadMap()` frees about 4 MB of these 60 MB; with the new code it keeps a single node.

The same retention affects replacement. `createMap` calls `unloadMap()` and then allocates the new grid while the previous open list, closed set and pool are still held. With two large maps in a row, the peak includes tables that nobody can use any more. If the allocation then fails, or the new map has no open cell, the planner returns false and still carries the old tables.

The second problem is aliasing. `createMap` takes its description by reference, and `getDescription()` returns a reference to `m_desc`. A caller who changes some costs in its own array and calls `p.createMap(p.getDescription())` therefore passes `m_desc` itself. `unloadMap()` resets the stored description, and the loop after it reads `d.costs[i]` through a pointer that has just become null.

A small input shows the difference. Take a map 3 wide and 1 high with costs 1, 4 and 0, start at (0, 0) and goal at (1, 0). The first load works: the maximum is 4, so the grid becomes 1.25, 2.0 and `kBlocked`. Reloading from the stored description passes the checks and computes `cells` as 3, but then dereferences null at index 0. With the new code the description is copied before `unloadMap()` runs, so the reload gives 1.25, 2.0 and `kBlocked` again.

I copy the description instead of reordering the function so that every read of `d` comes before the unload. Reordering would mean building the new grid, pool and sets while the old ones still exist, which raises the peak memory that I want to lower. It would also raise the question of keeping the old map on a late failure, and the documented contract is that only the early checks keep it. Copying one small struct is cheap next to scanning the costs.

For the sets, `SearchSets` already has a public `release()`, so `unloadMap()` can call it after `reset()`. Nothing is gained by walking the handed-out nodes and forgetting their cells one by one when the whole cell table goes away. That is why `unloadMap()` no longer goes through `returnNodes()`. The walk still makes sense where the table is kept for the next search on the same map.

The pool is more awkward. The `release()` of `NodeFactory` is private, and `allocate(0)` is defined to keep the old pool. The smallest thing its interface allows is to replace the pool with one node, so I call `allocate(1)` when the pool holds more than one. The condition keeps a planner that has never loaded a map from allocating for nothing. If that small allocation fails, the pool ends up empty, which is just as good here, so I ignore the result.

The destructor has a similar waste. It calls `Planner::cleanup()`, which returns the nodes and resets fields of an object that is about to disappear. The pool and the sets are members with destructors of their own, so deleting `m_grid` is all that the base class has to do.

With the lifetime settled, `createMap` itself can be simpler. Today it writes 0.0 into `m_grid` as a temporary mark for open cells, finds the maximum in the same loop, and then scales in a second loop. When no cell is open, it has to undo the half-built map. I split this into `highestCost`, which only reads the costs, and `fillGrid`, which writes each cell once with its final value. Both use `isOpenCost`, so they cannot disagree about what a wall is. A map of walls alone now returns false before anything is allocated for it.

The grid stays in a local `std::unique_ptr` until the pool and the sets exist, and only then does `m_grid` take it over. If a later allocation fails, the local pointer frees the grid and `unloadMap()` gives back whatever the pool obtained. `hasMap()` therefore cannot report a grid that is still being built. I also fill the grid after the other allocations, so a load that is going to fail for lack of memory does not scale the costs first.

The numbers must not move. The predicate is the same as before: greater than zero and at most `DBL_MAX`, which turns NaN, infinities and non-positive values into walls. The maximum stays in double and the scaling expression is still the cost divided by the maximum plus 1.0, cast to float. For costs 1e300 and 5e299 the grid holds 2.0 and 1.5, as it does now. The clamping of `heuristicWeight` works on the stored copy as before, and reloading an already clamped weight leaves it unchanged.

One change can be noticed by a caller. A pointer obtained from `getPath()` used to point at memory that still existed after `unloadMap()`, although the planner had already dropped the path. Now those nodes are freed, so the path has to be read before unloading. The convenience function over the planner reads the path size before it calls `cleanup()`, and `cleanup()` does not free nodes, so that usage is unaffected. It still has to be checked that derived planners test for a map before they touch the sets; they probably do, since a planner that never loaded a map is in the same position.

A test should load a map, change a cost in the caller's array, reload with `p.createMap(p.getDescription())`, and check that the call returns true and that `gridValue` shows the new scaling. Another should load a map after `unloadMap()` and after a failed load of walls alone, and check that the path cost equals that of a fresh planner. Unloading twice in a row, and unloading with a search half done, are worth pinning down too, with the open and closed sizes at 0 afterwards. The released memory is best checked with a counting allocator or a leak checker, because the public interface does not report the pool size.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace __VELTRIC__ {
@@ -14,13 +15,40 @@
 // Node indices are stored + 1 in 32 bits, 0 meaning none.
 const std::uint64_t kMaxNodes = 0xFFFFFFFEu;
 
+// NaN and infinite costs are walls like the non-positive ones.
+bool isOpenCost(double cost) { return cost > 0.0 && cost <= DBL_MAX; }
+
+// The highest cost of an open cell, 0 when every cell is a wall. It is taken
+// in double: a cost beyond the float range must not become infinity (which
+// would turn every grid value into NaN and stop the cost comparisons from
+// ever ending the search).
+double highestCost(const double* costs, std::uint64_t cells)
+{
+    double highest = 0.0;
+    for (std::uint64_t i = 0; i < cells; ++i)
+        if (isOpenCost(costs[i]) && costs[i] > highest) highest = costs[i];
+    return highest;
+}
+
+// Scales the open costs into (1, 2]: the cheapest step costs just over 1, the
+// dearest 2. Walls become kBlocked.
+void fillGrid(float* grid, const double* costs, std::uint64_t cells, double highest)
+{
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        if (isOpenCost(costs[i]))
+            grid[i] = static_cast<float>(costs[i] / highest + 1.0);
+        else
+            grid[i] = Planner::kBlocked;
+    }
+}
+
 } // namespace
 
 Planner::Planner() = default;
 
 Planner::~Planner()
 {
-    Planner::cleanup();
+    // The pool and the sets free their own memory.
     delete[] m_grid;
 }
 
@@ -31,37 +59,21 @@
     if (d.startX == d.goalX && d.startY == d.goalY) return false;
     const std::uint64_t cells = static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height);
     if (!d.costs || cells > kMaxNodes) return false;
+    // d may be the stored description itself, which unloadMap() clears: from
+    // here on only the copy is read.
+    const Description desc = d;
 
     unloadMap();
-    m_grid = new (std::nothrow) float[cells];
-    if (!m_grid) return false;
+    const double highest = highestCost(desc.costs, cells);
+    if (highest == 0.0) return false;
+    // m_grid takes the grid over once everything else is there, so that no
+    // half-built map is left behind that a search could run on.
+    std::unique_ptr<float[]> grid(new (std::nothrow) float[cells]);
+    if (!grid) return false;
 
-    // The maximum is taken in double: a cost beyond the float range must not
-    // become infinity (which would turn every grid value into NaN and stop
-    // the cost comparisons from ever ending the search). NaN and infinite
-    // costs are walls like the non-positive ones.
-    double maximum = 0.0;
-    for (std::uint64_t i = 0; i < cells; ++i) {
-        const double v = d.costs[i];
-        if (v > 0.0 && v <= DBL_MAX) {
-            m_grid[i] = 0.0f;
-            if (v > maximum) maximum = v;
-        } else {
-            m_grid[i] = kBlocked;
-        }
-    }
-    if (maximum == 0.0) {
-        // Leave no half-built map behind that a search could run on.
-        unloadMap();
-        return false;
-    }
-    // Scale into (1, 2]: the cheapest step costs just over 1, the dearest 2.
-    for (std::uint64_t i = 0; i < cells; ++i)
-        if (m_grid[i] != kBlocked) m_grid[i] = static_cast<float>(d.costs[i] / maximum + 1.0);
-
-    std::uint64_t poolSize = d.nodePoolSize ? d.nodePoolSize : cells;
+    std::uint64_t poolSize = desc.nodePoolSize ? desc.nodePoolSize : cells;
     if (poolSize > kMaxNodes) poolSize = kMaxNodes;
-    const unsigned int openCapacity = d.openListCapacity ? d.openListCapacity : static_cast<unsigned int>(cells);
+    const unsigned int openCapacity = desc.openListCapacity ? desc.openListCapacity : static_cast<unsigned int>(cells);
     if (!m_pool.allocate(static_cast<unsigned int>(poolSize)) ||
         !m_sets.create(static_cast<std::size_t>(cells), openCapacity)) {
         unloadMap();
@@ -69,7 +81,9 @@
     }
 
     m_path = nullptr;
-    m_desc = d;
+    fillGrid(grid.get(), desc.costs, cells, highest);
+    m_grid = grid.release();
+    m_desc = desc;
     // NaN would leave the priorities unordered; it counts as 0.
     float& w = m_desc.heuristicWeight;
     if (!(w > 0.0f)) w = 0.0f;
@@ -81,7 +95,13 @@
 
 int Planner::unloadMap()
 {
-    returnNodes();
+    // The cell table goes as a whole, so no cell has to forget its node first.
+    m_sets.reset();
+    m_sets.release();
+    m_pool.reset();
+    // allocate(0) would keep the old nodes; a pool of one is the smallest
+    // that can replace them.
+    if (m_pool.count() > 1) m_pool.allocate(1);
     delete[] m_grid;
     m_grid = nullptr;
     m_runs = 0;
